The service watcher's integration test runs on a machine with a single packaged unit, so nothing here shows that an administrator's override in /etc affects only the unit it names. A watcher that dropped or mixed up the other services' entries in the snapshot would still pass. Please cover a machine with two packaged units that are overridden one after the other. Each override must be reported, and the snapshot must show the new user while the other unit keeps its own. Also check, with one unit too, that the packaged user is gone from the snapshot after an override.

The present `MakeMachine` writes exactly one packaged unit, `zr-demo.service`, and one line in `bin/systemctl.out`. The override step therefore replaces the only service on the machine. It proves that a change in /etc is noticed, but it cannot show that the change stays confined to the unit that was overridden. A snapshot that lost every other entry when one unit changed would look perfectly correct here, because there are no other entries to lose.

The checks after the override have a second gap. The test waits for an event that contains `"logOnAs":"bob"` and then expects the same text in the snapshot. It never asks whether `"logOnAs":"alice"` has gone. If the watcher appended the new record beside the old one, both texts would be in the file and the check would still pass. With a single unit on the machine, the packaged user has no reason to remain in the file, so asking for its absence is a fair sharpening of that case.

The obstacle to a second unit is how the machine is built. The listing is written by a plain `std::ofstream` on `bin/systemctl.out`, which truncates, and the unit text is a literal with the name and user fixed inside it. A second test could repeat both statements by hand, but it would then have to rewrite the whole listing, including the line that `MakeMachine` already wrote. I prefer a small `AddUnit` that takes a name and a user, writes the packaged file and appends one line to the listing. `MakeMachine` then calls it once for `zr-demo` and `alice`.

The existing machine must come out the same, byte for byte. `AddUnit("zr-demo", "alice")` writes `[Service]`, `ExecStart=-/usr/bin/zr-demo --serve` and `User=alice`, with the leading dash kept, and its listing line is `  zr-demo.service loaded active running Demo`. Both equal what the literals produce today. Append mode is safe because the fixture makes a fresh temporary folder for each test, so the first call starts with no listing file. `AddUnit` does need `root_` and the `bin` folder to exist, so the call belongs at the end of `MakeMachine`.

With the second unit, `AddUnit("zr-other", "carol")` leaves two lines in the listing and two files under `/lib/systemd/system`. Under the present lines the snapshot can only ever hold `alice` and later `bob`. Under the new ones it should start with `alice` and `carol`, hold `bob` and `carol` after the first override, and hold `bob` and `dave` after the second. Overriding both units in turn matters, because a watcher that only handled the first listed service properly would pass if I stopped after `zr-demo`.

The override itself is a sequence worth keeping in one place. It creates the directory in /etc, writes a `.tmp` file and renames it, so the plugin never reads a half-written unit. I move that sequence into `Override`, again taking a name and a user, and both tests use it. For `zr-demo` and `bob` the text is the same as now, with `ExecStart=/usr/bin/zr-demo --serve` and no dash. `fs::create_directories` accepts a directory that already exists, so the second override in the new test needs no special treatment.

The wait for the event is a lambda with a loop over `Sent("/zendrels/service")`, and the new test would need it twice more. I turn it into a const `Reported` helper beside `SnapshotHas`, which answers whether any event so far carried a given text. The 20 second budget stays at each call, since that is what the existing override step allows. `Reported` looks at all events since the start, which is harmless because each override uses a user that has not appeared before.

The new test waits until both packaged users are in the snapshot before it touches anything. It then expects that no service event has been sent, as the existing test does while its machine is unchanged. Without that first wait, an override could land before the first scan and be taken as the initial state, and then there would be no change to report.

After each event I check the snapshot directly rather than waiting again. The existing test already relies on the snapshot being current once the event has arrived, so the same order can be expected here. For the single-unit case I also expect the `packaged` path to be present still, because the override keeps the same command line and the dash is evidently not part of the recorded path.

I leave one tempting check out. It would be natural to demand that the event about `zr-demo` never mentions `carol`, but that depends on whether an event carries just the changed services or the full list. It is probably the former, but it still has to be checked in the watcher, so I do not build a test on it. The snapshot checks express the property I want without that assumption.

The helpers take `std::string` and `std::string_view` parameters, so I include those two headers here instead of leaning on the fixture header for them. The cost is one more whole-process test that waits through a few polls at the configured interval of 1 second. I think that is reasonable for a behaviour that a one-unit machine cannot exercise.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "integration/plugin_fixture.h"
 
@@ -19,17 +21,32 @@
 
 class ServiceWatchTest : public PluginFixture {
  protected:
-  // A systemd machine with one packaged unit, listed as running.
+  // A systemd machine with one packaged unit, listed as running; AddUnit adds more.
   void MakeMachine() {
     root_ = P("machine");
     fs::create_directories(root_ + "/run/systemd/system");
     fs::create_directories(root_ + "/lib/systemd/system");
-    std::ofstream(root_ + "/lib/systemd/system/zr-demo.service")
-        << "[Service]\nExecStart=-/usr/bin/zr-demo --serve\nUser=alice\n";
     fs::create_directories(P("bin"));
     fs::copy_file(std::string(ZR_SOURCE_DIR) + "/tests/events/service/testdata/bin/systemctl",
                   P("bin/systemctl"));
-    std::ofstream(P("bin/systemctl.out")) << "  zr-demo.service loaded active running Demo\n";
+    AddUnit("zr-demo", "alice");
+  }
+
+  // A packaged unit with its user, listed as running after those already there.
+  void AddUnit(const std::string& name, const std::string& user) {
+    std::ofstream(root_ + "/lib/systemd/system/" + name + ".service")
+        << "[Service]\nExecStart=-/usr/bin/" << name << " --serve\nUser=" << user << "\n";
+    std::ofstream(P("bin/systemctl.out"), std::ios::app)
+        << "  " << name << ".service loaded active running Demo\n";
+  }
+
+  // An administrator's copy of the unit in /etc with another user, moved into place whole.
+  void Override(const std::string& name, const std::string& user) {
+    const std::string unit = root_ + "/etc/systemd/system/" + name + ".service";
+    fs::create_directories(root_ + "/etc/systemd/system");
+    std::ofstream(unit + ".tmp")
+        << "[Service]\nExecStart=/usr/bin/" << name << " --serve\nUser=" << user << "\n";
+    fs::rename(unit + ".tmp", unit);
   }
 
   void Launch() {
@@ -46,6 +63,13 @@
     return Snapshot().find(text) != std::string::npos;
   }
   std::size_t Cycles() const { return LogCount("Received event in default"); }
+  // Whether a service event sent so far carries the text.
+  bool Reported(std::string_view text) const {
+    for (const auto& ev : Sent("/zendrels/service")) {
+      if (ev.taskBody.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
 
   std::string root_;
 };
@@ -78,20 +102,35 @@
   EXPECT_TRUE(Sent("/zendrels/service").empty()) << "nothing changed on the machine";
 
   // An administrator's copy in /etc with another user, as systemd then runs it.
-  fs::create_directories(root_ + "/etc/systemd/system");
-  std::ofstream(root_ + "/etc/systemd/system/zr-demo.service.tmp")
-      << "[Service]\nExecStart=/usr/bin/zr-demo --serve\nUser=bob\n";
-  fs::rename(root_ + "/etc/systemd/system/zr-demo.service.tmp",
-             root_ + "/etc/systemd/system/zr-demo.service");
-  ASSERT_TRUE(Eventually(
-      [&] {
-        for (const auto& ev : Sent("/zendrels/service")) {
-          if (ev.taskBody.find(R"("logOnAs":"bob")") != std::string::npos) return true;
-        }
-        return false;
-      },
-      20s))
-      << Log();
+  Override("zr-demo", "bob");
+  ASSERT_TRUE(Eventually([&] { return Reported(R"("logOnAs":"bob")"); }, 20s)) << Log();
+  EXPECT_TRUE(SnapshotHas(R"("logOnAs":"bob")")) << Snapshot();
+  EXPECT_FALSE(SnapshotHas(R"("logOnAs":"alice")")) << Snapshot();
+  EXPECT_TRUE(SnapshotHas(packaged)) << Snapshot();
+  StopPlugin(5s);
+}
+
+TEST_F(ServiceWatchTest, OverrideOfOneUnitLeavesTheOtherInTheSnapshot) {
+  MakeMachine();
+  AddUnit("zr-other", "carol");
+  StartSim();
+  Launch();
+  ASSERT_TRUE(Eventually([&] {
+    return SnapshotHas(R"("logOnAs":"alice")") && SnapshotHas(R"("logOnAs":"carol")");
+  })) << Log();
+  EXPECT_TRUE(Sent("/zendrels/service").empty()) << "nothing changed on the machine";
+
+  // Each unit in turn; the other one keeps the user it had.
+  Override("zr-demo", "bob");
+  ASSERT_TRUE(Eventually([&] { return Reported(R"("logOnAs":"bob")"); }, 20s)) << Log();
+  EXPECT_TRUE(SnapshotHas(R"("logOnAs":"bob")")) << Snapshot();
+  EXPECT_FALSE(SnapshotHas(R"("logOnAs":"alice")")) << Snapshot();
+  EXPECT_TRUE(SnapshotHas(R"("logOnAs":"carol")")) << Snapshot();
+
+  Override("zr-other", "dave");
+  ASSERT_TRUE(Eventually([&] { return Reported(R"("logOnAs":"dave")"); }, 20s)) << Log();
+  EXPECT_TRUE(SnapshotHas(R"("logOnAs":"dave")")) << Snapshot();
+  EXPECT_FALSE(SnapshotHas(R"("logOnAs":"carol")")) << Snapshot();
   EXPECT_TRUE(SnapshotHas(R"("logOnAs":"bob")")) << Snapshot();
   StopPlugin(5s);
 }
